Some language-server start-up failures are not reported properly by `LspServer::spawn`. If the process has run out of file descriptors, creating the pipes throws, although callers expect an error value. If the configured command is a directory, it passes the checks made before forking, so the attempt fails later and leaves a zombie. A working directory that exists but cannot be entered also passes those checks.

All three should come back as ordinary spawn failures with the operating system's reason, before any child is forked. Servers that start correctly today must keep starting as they do.

`spawn` has two stages before it forks. `program_path` finds the program and checks the folder, and its failure goes back through `fail`. Then three `bp::async_pipe` objects are constructed directly in the coroutine. The first stage reports errors as values, but its checks let some bad input through. The second stage has no error path at all, because that constructor can only report a failure by throwing.

The pipe case matters most. When `pipe()` fails with `EMFILE`, the exception leaves `spawn` past the `fail` call just above it. The callers in the bridge `co_await` this function and expect a result, so one exhausted descriptor table probably breaks the handling of a whole request instead of marking one server as failed. With the new code the same condition gives "could not open pipes: Too many open files (os error 24)" on Linux, returned through `fail` like any other spawn error. The prefix is useful because the bare system text would suggest that the command itself is at fault.

The second gap is in `program_path`, which relies on `access` with `X_OK`. For a directory that permission means the right to enter it, so a command of `/usr/lib` passes today and the function returns `/usr/lib` as the program. The exec then fails in the forked child, which is exactly the case the function's comment warns about: Boost.Process 1.74 leaves that child unreaped. I follow the `access` check with `is_directory` on the program and answer with `EACCES`, the error that `execve` gives for a directory. The result is "Permission denied (os error 13)" and no process is created. A command found by `bp::search_path` should not be affected, since that search probably accepts regular files only.

The third gap is the folder. `is_directory` says that it exists and what it is, not that this process may enter it. A folder with mode 0600 owned by the current user passes today. Boost.Process probably does not report a failed `chdir` from `start_dir`, so the server could start in the parent's working directory and answer for the wrong tree without any sign of trouble. An `access` check with `X_OK` on the folder turns this into "Permission denied (os error 13)". It comes after the `is_directory` check, so a missing folder still gives `ENOENT` and a plain file still gives `ENOTDIR`.

For the pipes I considered a `try` block around the rest of `spawn`, but a handler cannot contain `co_await`, and a wide block would also hide unrelated exceptions. Declaring the pipes inside a small `try` would end their lifetime too early. So I put them in a `Pipes` struct that a helper, `open_pipes`, builds on the heap and returns in a `std::expected`, the same shape `program_path` uses. Holding them by `unique_ptr` means that no pipe object has to be moved, and a structured binding keeps the names `in`, `out` and `err` for the code that follows.

Two exception types are relevant. Boost.Process throws a type derived from `std::system_error` when `pipe()` fails, while Asio throws `boost::system::system_error` if registering a descriptor fails. Both carry an errno value, so both go through `os_error_text`. I leave other exceptions alone, because an allocation failure is not a pipe error. If the second or third pipe fails, the members already constructed are destroyed, and their descriptors are closed with them.

The comment on `program_path` claims every start-up failure that can be seen before forking. That is no longer accurate once pipe failures have their own function, so I narrow it to faults of the program and the folder.

Tests can pin this down without a real language server. One lowers `RLIMIT_NOFILE` around a spawn and expects an error value, not an exception. Another uses a temporary directory as the command, then expects error 13 and no child left to wait for. The third removes the execute permission from the working directory, and it has to be skipped for root, who passes `access` on any directory. A normal start should also be repeated, to confirm that the three streams still work through the new bindings.

@@ -15,6 +15,7 @@
 #include <boost/process/io.hpp>
 #include <boost/process/search_path.hpp>
 #include <boost/process/start_dir.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstring>
 
 #include "core/error.hpp"
@@ -134,9 +135,9 @@
 
 std::string os_error_text(int err) { return IoError::from_errno(err).message(); }
 
-// The program to run, searched on PATH unless a path. Every start-up failure that can be seen
-// before forking is reported here: on a failed exec, Boost.Process 1.74 leaves the forked child
-// unreaped, a zombie per failed attempt.
+// The program to run, searched on PATH unless a path. Every fault of the program or the folder
+// that can be seen before forking is reported here: on a failed exec, Boost.Process 1.74 leaves
+// the forked child unreaped, a zombie per failed attempt.
 std::expected<std::string, std::string> program_path(const std::string& command, const std::filesystem::path& folder) {
   std::string program = command;
   if (command.find('/') == std::string::npos) {
@@ -146,8 +147,34 @@
   }
   if (::access(program.c_str(), X_OK) != 0) return std::unexpected(os_error_text(errno));
   std::error_code ec;
+  // X_OK on a directory only means that it can be entered; exec refuses one with EACCES.
+  if (std::filesystem::is_directory(program, ec)) return std::unexpected(os_error_text(EACCES));
   if (!std::filesystem::is_directory(folder, ec)) return std::unexpected(os_error_text(ec ? ec.value() : ENOTDIR));
+  // A failed chdir in the child is not reported, so a folder that cannot be entered is refused here.
+  if (::access(folder.c_str(), X_OK) != 0) return std::unexpected(os_error_text(errno));
   return program;
+}
+
+// The pipes of one child's standard streams.
+struct Pipes {
+  explicit Pipes(asio::io_context& context) : in(context), out(context), err(context) {}
+  bp::async_pipe in;
+  bp::async_pipe out;
+  bp::async_pipe err;
+};
+
+// Opens the three pipes. Their constructors report a failure, such as no file descriptor being
+// left, only by throwing; here it becomes an error text.
+std::expected<std::unique_ptr<Pipes>, std::string> open_pipes(asio::io_context& context) {
+  int code = 0;
+  try {
+    return std::make_unique<Pipes>(context);
+  } catch (const std::system_error& e) {  // from Boost.Process: pipe() failed
+    code = e.code().value();
+  } catch (const boost::system::system_error& e) {  // from Asio: a descriptor was not accepted
+    code = e.code().value();
+  }
+  return std::unexpected("could not open pipes: " + os_error_text(code));
 }
 
 }  // namespace
@@ -288,7 +315,9 @@
   const std::filesystem::path folder = config.working_dir.value_or(root);
   const auto program = program_path(config.command, folder);
   if (!program) co_return fail(program.error());
-  bp::async_pipe in(context), out(context), err(context);
+  const auto pipes = open_pipes(context);
+  if (!pipes) co_return fail(pipes.error());
+  auto& [in, out, err] = **pipes;
   for (int fd : {in.native_source(), in.native_sink(), out.native_source(), out.native_sink(), err.native_source(),
                  err.native_sink()}) {
     close_on_exec(fd);
